After a journal command on a record, the grid's cursor can end up on a different record. Changing a record or toggling its acceptance puts back only the row number, so when another workstation adds or deletes rows above it, the cursor lands on a neighbour. Deleting a record puts no position back at all, even when the user answers no. The next click then acts on the wrong record. After changing, deleting or toggling acceptance, the cursor should stay on the same record while it is still listed, or otherwise on the nearest record that remains.

The three commands that work on an existing record treat the cursor in three places and in two ways. changeRecord stores query.recNo() in remembered before the dialog opens and calls query.setRecNo(remembered) after showModal returns. toggleAcceptance does the same around its close and open. deleteRecord closes and opens the query and then goes straight to tellRefusal, with no position restored.

The cause is that a row number is used as if it identified a record. It does so only while the list has the same rows in the same order. These commands reread the list from the database, and the journal is used from several workstations, so rows can appear or disappear between the two reads. A changed record can also move within its own list if a field that the query sorts by is altered.

Take a shift list with the ids 11, 12, 13 and 14 and the cursor on 13, so recNo() is 3. Another workstation adds record 20, which sorts between 11 and 12. The user toggles acceptance of 13. The write itself is correct, because shownRecord passes the id and the version. The reread list is 11, 20, 12, 13, 14, and setRecNo(3) now selects 12. A second click meant to undo the first would change the acceptance of 12.

With the new code the same toggle remembers the id 13 before the write and looks it up after the reread. It finds 13 at row 4 and leaves the cursor there, so the second click reaches the record the user means. The version check in the store does not protect against this mistake, because record 12 is shown with its current version and the write is therefore accepted.

Deletion has a different gap. Nothing in deleteRecord positions the cursor after query.open(), and the explicit restore in toggleAcceptance suggests that reopening does not keep it, so the cursor probably returns to the first row. A user who clears several records from the middle of a long list has to find the place again each time. Answering no to the question loses the place too, since the list is reread in that case as well.

The smallest repair would be to remember one id and call locate after the reread. That is enough for the toggle in the usual case, but it fails for a deletion, where the remembered id is exactly the one that is gone. Falling back to the row number would then bring back the original weakness whenever other rows have changed too. So I want to remember the neighbours as well as the current record.

I therefore put the idea into a small helper class, ListPlace, in the anonymous namespace. Its constructor reads the ids of the visible rows in order of preference: the current record first, then the rows below it, and then the rows above it, starting with the closest. Its restore function walks that list and stops at the first id that locate finds. Dataset already offers value, fieldIndex and locate, so no header has to change.

I prefer the rows below to the rows above because a user works down the list, and after a deletion the next record takes the place of the deleted one. For the list 11, 12, 13, 14 with the cursor on 13, the order is 13, 14, 12, 11. Deleting 13 leaves the cursor on 14. If another workstation has deleted 14 as well, the cursor goes to 12. Deleting the last record, 14, also falls back to the one above it, 13.

It can happen that none of the remembered ids is in the new list. After the record dialog closes, the journal window is activated again, and that loads the day anew, so the grid may show another date with entirely different records. For that case restore ends with setRecNo on the old row number, which is what changeRecord does today. An empty list returns at once, because there is no row to select.

The constructor also has to cope with a list that has no current row. changeRecord takes the place before its isEmpty check, so the query can be empty there and recNo() is 0. The current index is then -1. I start the downward loop at std::max(current, 0), so no negative row is read, and with no rows neither loop runs. The command then returns at the existing check as it does now.

The ids stay as the QVariant values that the dataset holds instead of being converted to int. They are then compared with values that the same statement loaded, so no difference in integer type can get in the way. The cost is small: a list covers one day of one shift, and the usual case succeeds on the first lookup. All of this works on rows already loaded, so no further statement goes to the database.

deleteRecord and toggleAcceptance end in nearly the same sequence, so I give it one function, finishWrite: close, open, restore the place, tell the refusal. The order matters. The message still comes last, when the list behind it is already the fresh one and the cursor is already placed. With a shared ending the two commands also cannot drift apart again in how they treat the cursor. changeRecord does not use finishWrite, because it does not reread the list itself; it only restores the place after showModal.

The place has to be taken before the write in both commands. toggleAcceptance currently reads recNo() after setAccepted, which works because the store does not go through the dataset, but taking it first makes it plain that the place belongs to the list the user saw. In deleteRecord I take it after the confirmation and before remove, so the no answer uses the same path and returns to the same record. The results, the messages and the arguments passed to the store do not change, and a write that throws still leaves the function before the reread.

A test should pin down the record under the cursor by its id, not by its row number. The useful cases are a toggle while a row is inserted above, a toggle refused because the record was deleted elsewhere, a deletion in the middle, a deletion of the last row, and a deletion answered with no. For changeRecord, a case where the changed record sorts to another row would show that the cursor follows it. Existing checks that look at recNo() after a toggle with unchanged rows should hold, since the id and the row number then lead to the same row.

@@ -13,6 +13,10 @@
 #include "platform/ui/host.h"
 #include "refdata/record_price.h"
 
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
+
 using db::numberText;
 using db::roundTo4;
 
@@ -43,6 +47,57 @@
     // store.
     if (result != journal::WriteResult::Written)
         ui::showError(journal::refusalMessage(result, store));
+}
+
+// The user's place in a shift list: the current record and, in case it is gone when the list has
+// been read again, the records around it. Records are known by id, because a row number means
+// another record as soon as a workstation adds or deletes a row above it.
+class ListPlace
+{
+public:
+    explicit ListPlace(const db::Dataset& query) : recNo_(query.recNo())
+    {
+        const int idColumn = query.fieldIndex(QStringLiteral("id"));
+        const int count = query.recordCount();
+        // recNo is 1-based and 0 without a current row; rows are 0-based.
+        const int current = recNo_ - 1;
+        nearestIds_.reserve(count);
+        // The current record and those below it come first: after a deletion the next record
+        // takes the place of the deleted one.
+        for (int row = std::max(current, 0); row < count; ++row)
+            nearestIds_.append(query.value(row, idColumn));
+        for (int row = current - 1; row >= 0; --row)
+            nearestIds_.append(query.value(row, idColumn));
+    }
+
+    // Moves the query to the nearest remembered record it still holds. A list that holds none
+    // of them (another day's, for one) gets the old row number.
+    void restore(db::Dataset& query) const
+    {
+        if (query.isEmpty())
+            return;
+        for (const QVariant& id : nearestIds_) {
+            if (query.locate(QStringLiteral("id"), id))
+                return;
+        }
+        query.setRecNo(recNo_);
+    }
+
+private:
+    int recNo_;
+    // The ids of the list's records in the order in which restore tries them.
+    QVector<QVariant> nearestIds_;
+};
+
+// The end of every write made from the list itself: the list is read again whatever the result,
+// the user's place is put back, and a refusal is told last, over the fresh list.
+void finishWrite(db::Dataset& query, const ListPlace& place, journal::WriteResult result,
+                 const journal::RecordStore& store)
+{
+    query.close();
+    query.open();
+    place.restore(query);
+    tellRefusal(result, store);
 }
 
 } // namespace
@@ -79,8 +134,9 @@
 {
     db::Dataset& query = currentShiftQuery();
     ShiftQuery = &query;
-    // The row position is taken before the modal dialog and put back after it returns.
-    const int remembered = query.recNo();
+    // The user's place is taken before the modal dialog and put back after it returns: the list
+    // may be read again in between, and the changed record may stand in another row.
+    const ListPlace place(query);
     if (query.isEmpty() ||
         closed_months::refuseInClosedMonth(forms().DataModule6->ADO_DB,
                                            query.fieldByName(QStringLiteral("data")).asDate()))
@@ -118,7 +174,7 @@
     // The record's own date is used, not the journal's, and dayOffOf decides the day off for it.
     dialog.prepare(date, CurrentSmena, dayOffOf(date), dialog.RecordPrice);
     ui::host().showModal(dialog);
-    query.setRecNo(remembered);
+    place.restore(query);
 }
 
 // Shows the base price of the record's operation: the operation list is read
@@ -140,7 +196,8 @@
 }
 
 // The record and its time sheet cell (of the record's own worker, shift and day)
-// go together; the list is re-read whatever the answer.
+// go together; the list is re-read whatever the answer, and the cursor stays on
+// the record or, once it is deleted, goes to the nearest one left.
 void TForm1::deleteRecord()
 {
     db::Dataset& query = currentShiftQuery();
@@ -151,12 +208,12 @@
         return;
     const bool yes = ui::confirmDeletion(QStringLiteral("Удалить позицию из списка?"));
     journal::RecordStore store(forms().DataModule6->ADO_DB);
+    // The place is taken while the record and its neighbours are still listed.
+    const ListPlace place(query);
     // Answering no counts as Written, so no message follows, but the list is still re-read.
     const journal::WriteResult result =
         yes ? store.remove(shownRecord(query)) : journal::WriteResult::Written;
-    query.close();
-    query.open();
-    tellRefusal(result, store);
+    finishWrite(query, place, result, store);
 }
 
 void TForm1::toggleAcceptance()
@@ -174,12 +231,9 @@
     // Both "да" and "ok" count as accepted; the store is asked to write the opposite state.
     const bool accepted = mark == QStringLiteral("да") || mark == QLatin1String("ok");
     journal::RecordStore store(forms().DataModule6->ADO_DB);
+    // The place is taken from the list the user saw, so the cursor stays on the toggled record
+    // even when its row number has changed.
+    const ListPlace place(query);
     const journal::WriteResult result = store.setAccepted(shownRecord(query), !accepted);
-    // The row number is taken after the write and restored after the reopen, so the cursor stays
-    // on the same row position.
-    const int remembered = query.recNo();
-    query.close();
-    query.open();
-    query.setRecNo(remembered);
-    tellRefusal(result, store);
-}
+    finishWrite(query, place, result, store);
+}
